The `score` command takes one set of six totals per run. A counsellor with a whole class's totals must start it once per subject, and with `--norms` the same table is read every time. Let `score --lines` read standard input, six totals per line, and print the usual JSON for each, led by a `line` field holding the input line's number. `--norms` and `--aspiration` should apply to every result. Empty lines are skipped. A line that is not six whole numbers is reported with its number, the rest are still scored, and the exit code is 1. Existing calls keep their output.

Today `runScore` has two sources for a result. With `--code` it calls `Scoring::scoreSubject`, and without it the positional arguments must number exactly `Scoring::TypeCount`, which is six. Either way it fills one `Scoring::Shown`, builds one `OrderedObject`, prints it and returns `Cli::Success`. Nothing in this flow can produce a second result, so thirty sets of totals mean thirty starts of the program.

The cost is more than process starts. The norm table is loaded inside `runScore`, and so is the parsing of the aspiration code. A script that scores a class against one table therefore reads and checks the same file for each subject. The table and the code are fixed for a whole batch and only the totals vary, so reading the options once and scoring many times is the natural division.

The obstacle is the shape of the function. The part that builds the printed fields sits at the end of `runScore`, reads the local variables `norms` and `aspiration`, and asks `a.options` again whether `--norms` was given. A loop around it would have to live inside the same function, next to the handling of `--code` and its three failure messages. I would rather separate the printing from the reading of arguments, so that each source of totals only has to supply a filled `Shown`.

So the options that add fields go into a small struct, `Extras`, with an optional norm table and an optional aspiration code. The printing code becomes `resultLine`, which takes the `Shown`, the `Extras` and an `OrderedObject`, and returns the text. An optional table also replaces the second lookup of `--norms`: its presence says that the norm fields are wanted. I declare `resultLine` ahead of its users and define it after `runScore`, which leaves the field-building code where it stands.

The `OrderedObject` parameter is there for the line number. The object prints its fields in insertion order, so a caller that wants a leading field inserts it first and hands the object over. The existing paths pass an empty object and print the same fields in the same order as before. The alternative, a line number parameter with a special value for none, would put knowledge of the batch into code that is otherwise only about one result.

I considered accepting any multiple of six positional totals instead. That would be a poor interface: with five totals for one subject and seven for the next, the count is still twelve and every later number is assigned to the wrong type. Line ends give each subject a clear boundary. `Cli::Io` already carries an `in` stream that is meant for commands that read lines, so standard input fits the tool as it is designed.

I also considered switching to standard input whenever no arguments are given. At present a bare `score` prints "expected six totals V J H A M G, or --code C" and returns `Cli::Usage`. If it began to wait for input instead, a person who forgot the totals would face a silent terminal. An explicit flag keeps that mistake visible and leaves the present usage text untouched.

For each input line I use `simplified()`, which trims both ends and turns every run of blanks or tabs into one blank, and then split at the blank. This accepts a row copied from a spreadsheet as well as typed numbers, and it absorbs a carriage return. I do not accept commas, because dropping empty pieces between them could let a row with a missing value pass as six totals. With blanks, a row with one empty cell comes out as five texts and is refused.

Both routes that take totals share `scoreTotals`, which checks for six texts, folds the digits through `foldedDigits` and then calls `Scoring::parseTotals`. The count check belongs there because the declaration of `parseTotals` for a `QStringList` demands six texts. The positional path has already checked the count, but the batch path has not. Sharing the helper also means that Persian digits are read the same way from standard input as from arguments.

A refused line should not end the run, since the remaining subjects are independent of it. `scoreLines` writes "line ", the number and the text of `Scoring::notAnsweredMessage()` to the error stream, remembers `Cli::Failed` and goes on. Skipping a result would shift the output against the input, and this is why every printed object starts with its line number. Empty lines are counted but produce nothing, so the numbers agree with what a text editor shows.

Take an input whose first line is `30 25 20 15 10 5`, whose second is empty and whose third is `30 25 20 15 10`. Under the present code the first set has to be given as arguments, and it prints one object that begins with `"ranks"` and has a `"differentiation"` of 25. The third set, given as arguments, is a usage error because it has five values. Under the new code `score --lines` prints one object that begins with `{"line":1,"ranks":` and contains the same 25. It then reports line 3 on the error stream and returns `Cli::Failed`, which is 1.

The flag needs its own refusals. Combined with `--code` alone or with six positional totals and no `--code`, it would leave the source ambiguous, so that is a usage error with its own message. `Io::in` is a pointer that defaults to null, so a caller inside the process may supply no stream, and then the command says that it needs standard input and fails. Both checks run before the aspiration code is parsed and before the norm table is opened. A bad code or an unreadable table still ends the command before the first line is read.

One limit carries over from the positional totals. `resultLine` passes `shown.sex` and `shown.grade` to `NormTable::scoreSubject`, and bare totals set neither of them. The help already says that totals alone are compared with the table's only cell, and the same holds for each input line. For a table split by sex or class I expect a null `cell` and a `norm_note`, as a single set of totals probably gets now. Subjects that need such a cell are better scored with `--code`.

Tests should pin down the order and the numbering: two good lines around an empty one and a bad one must give the right `line` values, one error naming the bad line, and exit code 1. An object from `--lines` without its leading field should equal the output for the same totals as arguments, also with `--aspiration`. An input of good lines only returns 0, Persian digits and tabs are accepted, and `--lines` with `--code` returns 2. The synopsis and the help text have to describe the new form as well, including the separators and the exit code.

@@ -1,7 +1,8 @@
 /*
  * Implements score, which prints a subject's scoring results as one line of JSON. The scores come
- * either from six totals given as arguments or from the answers stored for --code, and both paths
- * fill a Scoring::Shown. The optional --norms and --aspiration add norm scores and a congruence
+ * from six totals given as arguments, from the answers stored for --code or, with --lines, from six
+ * totals on each line of standard input. Every path fills a Scoring::Shown, which resultLine turns
+ * into the printed line. The optional --norms and --aspiration add norm scores and a congruence
  * index, both computed from shown.scored. OrderedObject writes the fields in the order they are
  * inserted, which fixes the line's layout. Argument and norm-file errors are reported before any
  * scoring runs.
@@ -68,37 +69,97 @@
 // An empty optional becomes JSON null rather than a number.
 QJsonValue number(const std::optional<double>& v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
 
+// What the options add to a printed line; read once, however many results are printed.
+struct Extras {
+    std::optional<NormTable::Table> norms;
+    std::optional<Psychometrics::Code3> aspiration;
+};
+
+// The printed line of one scored subject, without its line end. out may already hold the fields
+// that are to come first.
+QString resultLine(const Scoring::Shown& shown, const Extras& extras, OrderedObject out);
+
+// Scores six totals given as texts; false when they are not six whole numbers.
+bool scoreTotals(const QStringList& texts, Scoring::Shown* shown)
+{
+    // Scoring::parseTotals must be given six texts.
+    if (texts.size() != Scoring::TypeCount)
+        return false;
+    const auto totals = Scoring::parseTotals(foldedDigits(texts));
+    if (!totals)
+        return false;
+    shown->setResult(Scoring::score(*totals), Scoring::DescriptionLookup());
+    return true;
+}
+
+// Scores every line of in. A line that cannot be scored is reported with its number and the
+// following ones are still read; the number printed first in each result ties it to its line.
+int scoreLines(QTextStream& in, const Extras& extras, Cli::Io& io)
+{
+    int status = Cli::Success;
+    int number = 0;
+    QString line;
+    while (in.readLineInto(&line)) {
+        ++number;
+        // Runs of blanks and tabs become one blank, so the split gives no empty texts.
+        const QString texts = line.simplified();
+        if (texts.isEmpty())
+            continue;
+        Scoring::Shown shown;
+        if (!scoreTotals(texts.split(' '), &shown)) {
+            io.err << "line " << number << ": " << Scoring::notAnsweredMessage() << "\n";
+            status = Cli::Failed;
+            continue;
+        }
+        OrderedObject out;
+        out.insert("line", number);
+        io.out << resultLine(shown, extras, out) << "\n";
+    }
+    return status;
+}
+
 int runScore(const QStringList& args, Cli::Io& io)
 {
-    const Cli::Args a = Cli::parse(args, {"--code", "--norms", "--aspiration"}, {});
+    const Cli::Args a = Cli::parse(args, {"--code", "--norms", "--aspiration"}, {"--lines"});
     const bool byCode = a.options.contains("--code");
-    // --code excludes positional totals; without it exactly Scoring::TypeCount totals are
-    // required, so five or seven arguments are a usage error.
+    const bool byLines = a.flags.contains("--lines");
+    // --code excludes positional totals; without it and without --lines exactly
+    // Scoring::TypeCount totals are required, so five or seven arguments are a usage error.
     if (!a.error.isEmpty() || (byCode && !a.positional.isEmpty())
-        || (!byCode && a.positional.size() != Scoring::TypeCount)) {
+        || (!byCode && !byLines && a.positional.size() != Scoring::TypeCount)) {
         io.err << (a.error.isEmpty() ? QStringLiteral("expected six totals V J H A M G, or --code C") : a.error)
                << "\n";
         return Cli::Usage;
     }
-    std::optional<Psychometrics::Code3> aspiration;
+    if (byLines && (byCode || !a.positional.isEmpty())) {
+        io.err << "--lines takes neither totals nor --code" << "\n";
+        return Cli::Usage;
+    }
+    // An in-process caller may have given no input stream.
+    if (byLines && !io.in) {
+        io.err << "--lines needs standard input" << "\n";
+        return Cli::Failed;
+    }
+    Extras extras;
     if (a.options.contains("--aspiration")) {
         // The aspiration code is checked before the norm file or the stored subject is read.
-        aspiration = Psychometrics::parseCode(a.options.value("--aspiration"));
-        if (!aspiration) {
+        extras.aspiration = Psychometrics::parseCode(a.options.value("--aspiration"));
+        if (!extras.aspiration) {
             io.err << Psychometrics::badCodeMessage() << "\n";
             return Cli::Usage;
         }
     }
-    NormTable::Table norms;
     // The table is loaded before scoring, so an unreadable table ends the command before the
-    // subject is looked up.
+    // subject is looked up or a line is read.
     if (a.options.contains("--norms")) {
         QString error;
-        if (!NormTable::load(a.options.value("--norms"), &norms, &error)) {
+        if (!NormTable::load(a.options.value("--norms"), &extras.norms.emplace(), &error)) {
             io.err << error << "\n";
             return Cli::Failed;
         }
     }
+    if (byLines)
+        return scoreLines(*io.in, extras, io);
 
     Scoring::Shown shown;
     if (byCode) {
@@ -117,16 +178,17 @@
             io.err << Scoring::notAnsweredMessage() << "\n";
             return Cli::Failed;
         }
-    } else {
-        const auto totals = Scoring::parseTotals(foldedDigits(a.positional));
-        if (!totals) {
-            // Totals that do not parse get the same message as a subject that has not answered.
-            io.err << Scoring::notAnsweredMessage() << "\n";
-            return Cli::Failed;
-        }
-        shown.setResult(Scoring::score(*totals), Scoring::DescriptionLookup());
-    }
-    OrderedObject out;
+    } else if (!scoreTotals(a.positional, &shown)) {
+        // Totals that do not parse get the same message as a subject that has not answered.
+        io.err << Scoring::notAnsweredMessage() << "\n";
+        return Cli::Failed;
+    }
+    io.out << resultLine(shown, extras, OrderedObject()) << "\n";
+    return Cli::Success;
+}
+
+QString resultLine(const Scoring::Shown& shown, const Extras& extras, OrderedObject out)
+{
     out.insert("ranks", jsonArray(shown.ranks));
     out.insert("weights", jsonArray(shown.weights));
     out.insert("adjusted", jsonArray(shown.adjusted));
@@ -143,10 +205,11 @@
                    QJsonObject{{"part1", q->part1}, {"part2", q->part2}, {"part3", q->part3}, {"ratings", q->ratings}});
         out.insert("flags", jsonArray(Scoring::flagIds(q->flags)));
     }
-    if (a.options.contains("--norms")) {
+    if (extras.norms) {
         // shown.scored is dereferenced here and in the aspiration step, so both optional parts
         // rely on scoring having filled it.
-        const NormTable::SubjectNorms n = NormTable::scoreSubject(norms, shown.sex, shown.grade, *shown.scored);
+        const NormTable::SubjectNorms n =
+            NormTable::scoreSubject(*extras.norms, shown.sex, shown.grade, *shown.scored);
         QJsonArray percentile, t, sem;
         // The three arrays are built in step, so index i of percentile, t and sem comes from the
         // same score; a missing value prints as null.
@@ -165,22 +228,21 @@
         if (!n.note.isEmpty())
             out.insert("norm_note", n.note);
     }
-    if (aspiration) {
+    if (extras.aspiration) {
         // Compares the three-letter code taken from shown.scored with the aspiration code;
         // iachanWords turns the resulting index into its words.
-        const int m = Psychometrics::iachan(Psychometrics::code3(*shown.scored), *aspiration);
+        const int m = Psychometrics::iachan(Psychometrics::code3(*shown.scored), *extras.aspiration);
         out.insert("congruence",
-                   QJsonObject{{"aspiration", Psychometrics::codeText(*aspiration)},
+                   QJsonObject{{"aspiration", Psychometrics::codeText(*extras.aspiration)},
                                {"iachan", m},
                                {"words", Psychometrics::iachanWords(m)}});
     }
-    io.out << out.text() << "\n";
-    return Cli::Success;
+    return out.text();
 }
 } // namespace
 
 MERAVEL_CLI_COMMAND(Cli::Command{
-    "score", "score V J H A M G | score --code C [--norms FILE] [--aspiration CODE]",
+    "score", "score V J H A M G | score --code C | score --lines [--norms FILE] [--aspiration CODE]",
     "Scores six raw totals (the texts of V, J, H, A, M, GH), or those stored for subject C,\n"
     "exactly as the scoring window does, and prints one line of JSON with the texts the window\n"
     "shows: ranks, weights, adjusted (type order v, j, h, a, m, g), code (the three code\n"
@@ -191,6 +253,10 @@
     "1, 2, 3 and ratings given) and flags (no_ratings, equal_ratings, few_ticks, flat_profile).\n"
     "A code that is not registered, or totals\n"
     "that are not six whole numbers, print the window's message and exit 1.\n"
+    "--lines reads the totals from standard input, six per line with blanks or tabs between,\n"
+    "and prints one line of JSON for each, with line (the number of the input line) as its\n"
+    "first field. Empty lines are skipped; a line that is not six whole numbers is reported\n"
+    "with its number, the others are still scored, and the exit code is 1.\n"
     "--norms FILE (a table of norms build) adds percentile, t and sem per type against the\n"
     "table's cell of the subject's sex and class (the six totals alone: the table's only cell),\n"
     "cell (its name) and norm_n (its N); a value the cell cannot give is null and norm_note says\n"
